The in-memory files are meant to stand in for the disk, but the test that compares the two never asks either of them for a stamp by path. A difference there would go unnoticed, although a program can use that call to learn whether a data file was replaced. Please compare disk and memory on stamps asked by path: for a file that is missing, present, replaced by one of the same size, removed and put back, and for a file of the same name in a subfolder. The disk's own answers should be pinned too.

The test drives two implementations of `Folder`, one over `DiskFiles()` and one over `MemoryFiles`, through the same steps and then compares the two lists of results. `FileOpener` also declares `StampAt`, which returns the stamp of the file that a path names now, without keeping it open, or `nullopt` when no file can be found there. No step calls it. If the memory version answered differently from the disk, the comparison would still pass, because that answer never reaches the list.

The gap matters because `StampAt` answers a different question from `Stamp()` on an open file. An `InputFile` stays with the file it was opened on, whereas a path may name another file a moment later. Code that checks whether a data set has changed probably depends on exactly this distinction. A fuzzer or test that runs on `MemoryFiles` would then exercise wrong behaviour if the two kinds of files disagreed.

I keep the approach the file already takes: a function takes a `Folder&`, performs the steps and returns a vector of strings, and a test compares disk with memory and then the disk with a literal list. The second comparison is worth repeating here. Without it, two implementations that both always returned `nullopt` would agree and the test would prove nothing.

I put the new steps in their own function, `StampSteps`, rather than mixing them into `Steps`. The expected list in the present test is positional, and its entries carry no names, as its tail of "3:cde", "error 2", "error 103" shows. Inserting a dozen stamp results among them would make a failure harder to place. A separate list can begin each entry with the file name, so a mismatch says which path went wrong.

Each step calls a small lambda, `compare`, with a name and a known stamp. It yields one of four texts. "no file" stands for `nullopt`, and "same stamp" for full equality. When the stamps differ, `SameFileAs` decides between "same file" and "another file". I expect "same file" at none of the steps, but keeping it apart makes a failure more useful: it would mean that volume and id match while size or times do not, which is a different fault from finding the wrong file.

The first steps ask before any file exists, once in the folder that is there and once in `Old`, which is not. Opening a file distinguishes these cases by error code, but `StampAt` is documented to return `nullopt` whenever no file can be found, so both should give "no file". I pass `FileStamp{}` as the known stamp on purpose. If an implementation returned an all-zero stamp instead of `nullopt`, the text would become "same stamp" and the check would fail.

The in-between case is a folder that exists but holds nothing. `Folder` offers only `Replace` and `Remove` for making changes, and neither can produce that state for a new folder. I therefore add `MakeSubfolder` to the interface, with `fs::create_directory` on disk and `files_.MakeFolder` in memory. The memory version appends a separator, since the header describes a folder as the path up to and with its last separator. The alternative of letting `Replace` create folders would hide the empty state that I want to ask about.

Take the file's creation as a first example. At present, creating HORSE.IDX leaves no entry that says what its path's stamp is. With the new steps, the query before creation gives "HORSE.IDX: no file". After `Replace` writes "0123456789" and the file is opened, the query gives "HORSE.IDX: same stamp" against the open file. HORSE.MAP then receives the same ten bytes and must give "another file", so identical contents do not pass for identity. HORSE.IDX is asked once more and must still match its open file.

Replacement is the second example, and the most important one. HORSE.IDX goes from "0123456789" to "abcdefghij", both ten bytes, while the first file stays open. The size is 10 either way, so the size alone cannot reveal the change. The path must now give "another file" against `open->Stamp()`, and "same stamp" against the stamp of a fresh opening. Checking both directions excludes an implementation that remembers the first file found at a path.

I have to be careful with what the disk can guarantee. Change times may be coarse, so I do not rely on two quick changes getting different timestamps. The steps that expect another file depend on volume and id instead, and the earlier file is still open at every comparison where its inode might otherwise be reused. That covers the file replaced under `open` and the one that is removed while `again` holds it. The steps that expect equality compare two readings with no change to that file between them, so they hold whatever the clock does.

The subfolder also checks that paths are kept apart. Old/HORSE.IDX shares its last name and its bytes with HORSE.IDX, and must still be another file. I save its stamp and close it, so that a later query shows the path answering with no `InputFile` open on that file. Once HORSE.IDX is removed, its own path must give "no file" while Old/HORSE.IDX still gives the saved stamp. Putting HORSE.IDX back must then give "another file" against `again`, since a restored name is not a restored file.

All of this stays within the test and needs only one more standard header, `<optional>`. The existing comparison and its expected list remain as they are. I leave `Watch` out, because its results come through `FolderWatch`, which belongs to a separate interface and deserves steps of its own. The new test should pin twelve answers, first by equality between memory and disk and then against the literal list for the disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     // A new file at the name, as one renamed over the old.
     virtual void Replace(const std::string& name, const std::string& bytes) = 0;
     virtual void Remove(const std::string& name) = 0;
+    // A folder without files inside this one.
+    virtual void MakeSubfolder(const std::string& name) = 0;
 };
 
 class DiskFolder final : public Folder {
@@ -43,6 +46,9 @@
         fs::rename(fresh, folder() + name);
     }
     void Remove(const std::string& name) override { fs::remove(folder() + name); }
+    void MakeSubfolder(const std::string& name) override {
+        fs::create_directory(folder() + name);
+    }
 
   private:
     fs::path root_;
@@ -57,6 +63,9 @@
         files_.Put(folder() + name, bytes);
     }
     void Remove(const std::string& name) override { files_.Remove(folder() + name); }
+    void MakeSubfolder(const std::string& name) override {
+        files_.MakeFolder(folder() + name + "/");
+    }
 
   private:
     MemoryFiles files_;
@@ -115,6 +124,56 @@
     return out;
 }
 
+// What asking for a stamp by path gave at each step, as text: no file there, the very stamp it
+// was compared with, another stamp of the same file, or another file.
+std::vector<std::string> StampSteps(Folder& f) {
+    std::vector<std::string> out;
+    const auto compare = [&](const std::string& name, const FileStamp& known) {
+        const std::optional<FileStamp> found = f.opener().StampAt(f.folder() + name);
+        if (!found) {
+            out.push_back(name + ": no file");
+        } else if (*found == known) {
+            out.push_back(name + ": same stamp");
+        } else {
+            out.push_back(name + (found->SameFileAs(known) ? ": same file" : ": another file"));
+        }
+    };
+    // No file yet, in a folder that is there and in one that is not.
+    compare("HORSE.IDX", FileStamp{});
+    compare("Old/HORSE.IDX", FileStamp{});
+
+    // The path and the open file give one stamp; a file beside it with the same bytes does not.
+    f.Replace("HORSE.IDX", "0123456789");
+    const auto open = f.opener().OpenInput(f.folder() + "HORSE.IDX");
+    compare("HORSE.IDX", open->Stamp());
+    f.Replace("HORSE.MAP", "0123456789");
+    compare("HORSE.MAP", open->Stamp());
+    compare("HORSE.IDX", open->Stamp());
+
+    // The same name in a subfolder, first empty, is a file of its own.
+    f.MakeSubfolder("Old");
+    compare("Old/HORSE.IDX", FileStamp{});
+    f.Replace("Old/HORSE.IDX", "0123456789");
+    compare("Old/HORSE.IDX", open->Stamp());
+    const auto old = f.opener().OpenInput(f.folder() + "Old/HORSE.IDX");
+    const FileStamp kept = old->Stamp();
+    old->Close();
+
+    // Replaced by a file of the same size: the path gives the new file, not the open one.
+    f.Replace("HORSE.IDX", "abcdefghij");
+    compare("HORSE.IDX", open->Stamp());
+    const auto again = f.opener().OpenInput(f.folder() + "HORSE.IDX");
+    compare("HORSE.IDX", again->Stamp());
+
+    // Removed, though still open; the subfolder's file stays. Put back, it is another file.
+    f.Remove("HORSE.IDX");
+    compare("HORSE.IDX", again->Stamp());
+    compare("Old/HORSE.IDX", kept);
+    f.Replace("HORSE.IDX", "abcdefghij");
+    compare("HORSE.IDX", again->Stamp());
+    return out;
+}
+
 TEST(MemoryFilesTest, EveryStepGivesWhatTheDiskGives) {
     DiskFolder disk;
     MemoryFolder memory;
@@ -127,5 +186,19 @@
                             "3:cde", "error 2", "error 103", "error 103", "no stamp"}));
 }
 
+TEST(MemoryFilesTest, StampsByPathAreWhatTheDiskGives) {
+    DiskFolder disk;
+    MemoryFolder memory;
+    const auto fromDisk = StampSteps(disk);
+    EXPECT_EQ(StampSteps(memory), fromDisk);
+    EXPECT_EQ(fromDisk, (std::vector<std::string>{
+                            "HORSE.IDX: no file", "Old/HORSE.IDX: no file",
+                            "HORSE.IDX: same stamp", "HORSE.MAP: another file",
+                            "HORSE.IDX: same stamp", "Old/HORSE.IDX: no file",
+                            "Old/HORSE.IDX: another file", "HORSE.IDX: another file",
+                            "HORSE.IDX: same stamp", "HORSE.IDX: no file",
+                            "Old/HORSE.IDX: same stamp", "HORSE.IDX: another file"}));
+}
+
 }  // namespace
 }  // namespace stalvo::platform
